The report target used in the signing tests can only be a POST, so no test shows that the signature depends on the target's method. A request prepared by the plugin is also checked directly only when it has no headers. Please cover signing for a second method, and check the prepared request's headers and body, because the collector rejects anything signed differently.

`ReportTarget::method()` always returns `Berth::HTTPMethod("POST")`, so any message built from this target starts with the same word. A plugin that wrote POST into the message as a constant would give the same result. The comment above the struct says that `SignPlugin` reads the target's method, but a target with one fixed method cannot demonstrate it. The other gap is in `prepare`: the direct check next to the new test covers only the `bare` request, which must come back without `X-Param-SIGN`. The opposite case, a request with header fields that must come back signed, deserves the same direct check.

I make the method an option of `ReportTarget`: a third constructor argument that defaults to POST. Code that passes only a base URL and a body keeps the target it has now. A subclass that overrides `method()` would also work, but the base URL and the body are already constructor arguments, so a third one fits the struct better. The comment claiming that the base URL is the only part that varies becomes wrong, and it is already inaccurate about the body, so I reword it.

The new test runs the same request through POST and PUT targets. The request URL is `http://h/api?batch=1`, the headers are `Content-Type` and `X-Param-PLAT` with the value 4, and the body is `{}`. With the present struct, the message can only be `POST/api/v1/event/report/batch?batch=1x-param-plat=4{}`. With a PUT target it becomes `PUT/api/v1/event/report/batch?batch=1x-param-plat=4{}`, and the signature has to change with it. I leave the request's own method unset, which `URLRequest` reports as GET. The expected text therefore also shows that the method comes from the target and not from the request.

For the signature, I compute the expected value with `hmac` under SHA256 and `kSecret`, starting from the literal message and not from what `SignPlugin::message` returns. An error in the message layout then cannot cancel itself out. Using the project's own `hmac` here is reasonable as long as its digests are verified independently, which the Python comparison in these tests probably does. I do not start a collector for PUT, because this question is about what `prepare` returns and needs no network.

The test should pin the whole header map, not just the presence of the signature. Comparing against exactly `Content-Type`, `X-Param-PLAT` and `X-Param-SIGN` catches a header that is dropped, altered or added. The body is compared with the original as well, since a signature over a body that changes afterwards would be useless. `allHTTPHeaderFields()` returns an optional, so the test asserts that it holds a value before dereferencing it. `SCOPED_TRACE` names the method, so a failure shows which of the two targets caused it.

@@ -43,15 +43,18 @@
 }
 
 // A Berth target for the batch report endpoint. The provider and `SignPlugin` read its path,
-// method, task and headers to build the request. Its base URL is the only part that varies, so
-// tests can point it at the local collector.
+// method, task and headers to build the request. The base URL varies so that tests can point it at
+// the local collector; the body and the method vary so that tests can see both being signed.
 struct ReportTarget : Berth::TargetType {
     platform::URL base;
     platform::Data body;
-    explicit ReportTarget(platform::URL base, platform::Data body) : base(std::move(base)), body(std::move(body)) {}
+    Berth::HTTPMethod verb;
+    explicit ReportTarget(platform::URL base, platform::Data body,
+                          Berth::HTTPMethod verb = Berth::HTTPMethod("POST"))
+        : base(std::move(base)), body(std::move(body)), verb(std::move(verb)) {}
     platform::URL baseURL() const override { return base; }
     std::string path() const override { return "/api/v1/event/report/batch"; }
-    Berth::HTTPMethod method() const override { return Berth::HTTPMethod("POST"); }
+    Berth::HTTPMethod method() const override { return verb; }
     // No sample data is returned, because every request here either reaches a real server or is
     // only turned into a signing message.
     platform::Data sampleData() const override { return {}; }
@@ -171,6 +174,31 @@
     EXPECT_FALSE(SignPlugin().prepare(bare, target).value("X-Param-SIGN"));
 }
 
+TEST(Signing, ThePreparedRequestIsSignedWithTheTargetsMethod) {
+    for (const char* verb : {"POST", "PUT"}) {
+        SCOPED_TRACE(verb);
+        ReportTarget target(platform::URL::fileURL("/", true), {}, Berth::HTTPMethod(verb));
+        // The request's own method stays unset (GET), so the signed one can only be the target's.
+        platform::URLRequest request(platform::URL::parse("http://h/api?batch=1"));
+        request.setValue("application/json", "Content-Type");
+        request.setValue("4", "X-Param-PLAT");
+        request.setHTTPBody(platform::Data::fromString("{}"));
+        const std::string message = std::string(verb) + "/api/v1/event/report/batch?batch=1x-param-plat=4{}";
+        EXPECT_EQ(SignPlugin::message(request, target), message);
+
+        // The signature is the only header added, and the body is left as it was.
+        const auto prepared = SignPlugin().prepare(request, target);
+        const auto fields = prepared.allHTTPHeaderFields();
+        ASSERT_TRUE(fields.has_value());
+        const std::map<std::string, std::string> expected = {
+            {"Content-Type", "application/json"},
+            {"X-Param-PLAT", "4"},
+            {"X-Param-SIGN", Lanternfly_Updater::hmac(message, HMACAlgorithm::SHA256, kSecret)}};
+        EXPECT_EQ(*fields, expected);
+        EXPECT_TRUE(prepared.httpBody() == request.httpBody());
+    }
+}
+
 TEST(Signing, TheCollectorCanVerifyWhatItReceives) {
     // A collector that writes down the request as it arrived.
     const auto received = World::get().dir / "received.json";
